In the SQL form tests, TypeRow decides between Tab and Return with a counter that is raised inside the comparison, and it walks each text by pointer up to its NUL. It needs a comment with worked numbers to be understood. Make the helper readable at a glance, with the same keys sent.

TypeRow declares index outside the loop and raises it in the middle of the keyClick argument, in `++index == cells.size() ? Qt::Key_Return : Qt::Key_Tab`. The choice is correct only because the increment comes before the comparison, and the two-line comment exists to prove that with the values 1, 2 and 3. The inner loop adds a second piece of bookkeeping, a char pointer that runs until it meets '\0'. Neither detail concerns the form; a reader only wants to know that Return follows the last text and Tab follows the others.

I walk the list with its own iterator and name the condition: is_last is true when cell + 1 equals cells.end(). The question is then asked where it is answered, and no state lives outside the loop. I considered keeping the range-based loop and sending Return after it, but then Tab would have to be sent before every text except the first, which needs another flag and moves the processEvents call relative to the keys. An iterator keeps that order. With std::string_view as the element type, the inner loop becomes a plain loop over characters. A braced list of string literals still converts implicitly, so calls written that way need no change. The helper now names std::initializer_list and std::string_view, so I include both headers directly.

For the list {"c", "int", "NULL"}, the present counter reaches 1, 2 and 3 against a size of 3, which gives Tab, Tab, Return. With the iterator, cell + 1 reaches the end only at "NULL", so the keys are the same. For {"=1+"}, the counter is 1 against a size of 1, and the first cell is also the last, so both versions send Return at once. An empty list sends nothing in either form.

Each character still goes to form.windowHandle(), and events are still processed after each Tab or Return. This needs no new test: tests that type through TypeRow and check what the form holds afterwards probably fail if a Tab or Return goes astray.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dbaccess/db_command.h"
 #include "dbaccess/handler/connection_handler.h"
@@ -71,17 +73,16 @@
     }
     // Types one input row key by key on the dialog's window: each text,
     // then Tab to the next cell, Return after the last.
-    static void TypeRow(CDlgSQLForm& form, std::initializer_list<const char*> cells) {
-        std::size_t index = 0;
-        for (const char* text : cells) {
+    static void TypeRow(CDlgSQLForm& form, std::initializer_list<std::string_view> cells) {
+        for (const auto* cell = cells.begin(); cell != cells.end(); ++cell) {
             // Keys go to the window and not to the grid, so Qt hands each one to the widget that
             // has the focus at that moment, even if the focus moves during typing.
-            for (const char* key = text; *key != '\0'; ++key) {
-                QTest::keyClick(form.windowHandle(), *key);
+            for (const char key : *cell) {
+                QTest::keyClick(form.windowHandle(), key);
             }
-            // The index is raised before the comparison: with three texts, 1 and 2 give Tab and 3
-            // gives Return. A single text is followed by Return at once.
-            QTest::keyClick(form.windowHandle(), ++index == cells.size() ? Qt::Key_Return : Qt::Key_Tab);
+            // A single text is also the last one and is followed by Return at once.
+            const bool is_last = cell + 1 == cells.end();
+            QTest::keyClick(form.windowHandle(), is_last ? Qt::Key_Return : Qt::Key_Tab);
             QApplication::processEvents();
         }
     }
